QtRichTextBox misjudges in two places whether a request changes the editor. Turning the wheel with Ctrl held while the zoom is already at its smallest or largest still raises Zoomed, although the zoom stays where it is. Conversely, when the editor carries a language name that the control does not know, Syntax reads Plain and SetSyntax(Plain) does nothing, so the foreign name stays in force. Zoomed should be raised only when the wheel has changed the zoom, and SetSyntax(Plain) should replace an unknown language. Setting the zoom that is already there should leave the editor alone.

Both faults come from the same kind of mistake: the control decides whether something has changed by looking at the wrong value. For the zoom it does not look at all, and for the syntax it looks at a value that has already lost information. I treat them together because each is a question of whether the editor's state differs from what is asked for.

The zoom first. The slot for zoomWanted calls SetZoom(Zoom() + steps) and then raises Zoomed unconditionally. SetZoom clamps its argument between smallestZoom and largestZoom, which the contract sets to -6 and 30. With the zoom at 30 and a wheel step of 1, the sum is 31, the clamp gives 30, the widget is told 30 again, and Zoomed goes out although nothing is new. The contract describes Zoomed as telling that the user zoomed and that Zoom has the new value already, so an event without a new value is misleading. A handler that stores the zoom or shows it would probably do that work for every further turn of the wheel.

Under the new code the same turn computes 31, clamps it to 30, finds that the editor already has 30, and stays silent. A turn of 3 steps from 29 still matters: it asks for 32, ends at 30, and raises Zoomed, because 29 and 30 differ. The comparison therefore has to be made after clamping. Comparing the unclamped sum with the current zoom, or checking only that steps is not 0, would miss exactly the case at the limit.

I could read Zoom before and after SetZoom inside the slot and compare the two. That works, but it still sends the unchanged value to the widget, and it spreads the decision over two functions. I prefer one function in the anonymous namespace that clamps, compares, sets and returns whether anything changed. The slot uses the answer, and SetZoom ignores it because the contract says that it raises nothing. It has to be a free function over SqlEditor, since the class declaration lives in the header and should stay as it is.

One consequence is that SetZoom from code no longer reaches the widget when the clamped value equals the current zoom. I think that is right. Zoom comes straight from the Scintilla component, so the comparison is against the true state and not against a cached copy. The widget's own SetZoom probably measures its text anew, which is wasted work for an unchanged size. I still have to check that nothing relies on SetZoom as a way to force such a refresh.

Now the syntax. Syntax looks the editor's language up in languages and returns Plain when the name is not found. That is a reasonable answer for a caller, because TextSyntax has no value for an unknown name. SetSyntax, however, uses the same answer to decide whether there is anything to do. An empty name and an unknown name both come out as Plain, so the early exit cannot tell an editor that is plain from one that carries a foreign name.

The language is a Qt property that a form can fill, so a name outside the four in the table is possible. Take an editor whose language is "ini". Today Syntax returns Plain, SetSyntax(Plain) compares Plain with Plain, and SetLanguage is not called, so Language still returns "ini". The contract says that SetSyntax applies in place of what the form says, and here it does not. What the editor shows for an unknown name depends on SqlEditor and has to be checked there, but the control should not leave the name standing either way.

The fix is to keep the distinction until the last moment. A lookup that returns std::optional<TextSyntax> gives nullopt for "ini" and Plain for the empty name. SetSyntax compares the optional with the requested syntax, so nullopt differs from Plain and SetLanguage receives the empty name. Syntax applies value_or(TextSyntax::Plain) and so returns what it returns today for every name. For "sql" and SetSyntax(Sql) the optional holds Sql, the two are equal, and the language is not loaded again, just as now.

Two alternatives are less good. Dropping the early exit would cure the unknown name, but it would load the language again on each repeated call, which the present comment rules out on purpose. Comparing name strings directly in SetSyntax would also work, but the rule for which names count as known would then sit only in Syntax, apart from the code that has to respect it. The optional keeps one lookup for both functions.

A null QString needs no special care. Qt treats a null and an empty string as equal in a comparison, so an editor that was never given a language matches the first entry of languages and counts as Plain, and SetSyntax(Plain) still does nothing there. The table and its order stay as they are, because the numbers of TextSyntax index into it. The comment at the top of the file should mention both rules, and <optional> has to be included.

Tests should pin down both edges. At 30 a step of 1 raises no Zoomed and at -6 a step of -1 raises none, while a turn of 3 from 29 raises it once with Zoom at 30. For the syntax, an editor with the language "ini" should read Plain, and after SetSyntax(Plain) its Language should be empty. Setting Sql on an editor that has "sql" should leave the name as it is.

@@ -1,13 +1,15 @@
 /*
  * Connects an EditorBox control to an SqlEditor. Widget signals become control events, zoom steps
- * are clamped, file drops are passed on only while a handler exists, and colours come from the
- * control's own back and fore colours. The syntax is stored as the editor's language name and
- * found again by its place in languages.
+ * are clamped, and a turn of the wheel that leaves the zoom where it was is not reported. File
+ * drops are passed on only while a handler exists, and colours come from the control's own back
+ * and fore colours. The syntax is stored as the editor's language name and found again by its
+ * place in languages; any other name reads as Plain, but setting Plain still replaces it.
  */
 #include "desktop/editor/QtRichTextBox.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 /// The editor's names for them, in the order of their numbers.
 constexpr const char* languages[] = {"", "sql", "json", "xml"};
 
+/// The syntax that a name of the editor's stands for. Nothing for a name that is not in languages,
+/// such as a form may give, so that it can be told from the empty one of Plain.
+std::optional<TextSyntax> SyntaxOf(const QString& language) {
+  const auto* const found = std::ranges::find(
+      languages, language, [](const char* name) { return QString(QLatin1String(name)); });
+  if (found == std::end(languages)) return std::nullopt;
+  return static_cast<TextSyntax>(found - std::begin(languages));
+}
+
+/// Brings the zoom to the allowed one that is nearest to `steps`. Returns whether that is another
+/// one than before; if not, the editor is left alone.
+bool ZoomTo(SqlEditor& editor, int steps) {
+  const int allowed = std::clamp(steps, EditorBox::smallestZoom, EditorBox::largestZoom);
+  if (allowed == editor.Zoom()) return false;
+  editor.SetZoom(allowed);
+  return true;
+}
+
 }  // namespace
 
 QtRichTextBox::QtRichTextBox(SqlEditor& widget, const ControlSite& site) : ControlOf(widget, site) {
@@ -30,10 +50,9 @@
   QObject::connect(&widget, &SqlEditor::edited, &Face(), [this] { Raise(Change); });
   QObject::connect(&widget, &SqlEditor::caretMoved, &Face(), [this] { Raise(CaretMoved); });
   QObject::connect(&widget, &SqlEditor::zoomWanted, &Face(), [this](int steps) {
-    // A zoom wish is a relative step: it is added to the current zoom, clamped by SetZoom, then
-    // reported.
-    SetZoom(Zoom() + steps);
-    Raise(Zoomed);
+    // A zoom wish is a relative step: it is added to the current zoom and clamped by ZoomTo. At
+    // the smallest or largest zoom it may change nothing, and then there is nothing to report.
+    if (ZoomTo(TheWidget(), Zoom() + steps)) Raise(Zoomed);
   });
   // Face() is the QObject parent of FileDrops and owns it; drops are taken only while FilesDropped
   // has a handler.
@@ -71,21 +90,19 @@
 }
 
 void QtRichTextBox::SetSyntax(TextSyntax syntax) {
-  // Setting the syntax it already has does not load the language again.
-  if (syntax != Syntax())
+  // Setting the syntax it already has does not load the language again. Syntax() would not do for
+  // the comparison: it tells Plain for an unknown name too, which Plain has to replace.
+  if (SyntaxOf(TheWidget().Language()) != syntax)
     TheWidget().SetLanguage(QLatin1String(languages[static_cast<std::size_t>(syntax)]));
 }
 
 TextSyntax QtRichTextBox::Syntax() const {
-  const auto* const found =
-      std::ranges::find(languages, TheWidget().Language(),
-                        [](const char* language) { return QString(QLatin1String(language)); });
-  return found == std::end(languages) ? TextSyntax::Plain
-                                      : static_cast<TextSyntax>(found - std::begin(languages));
+  return SyntaxOf(TheWidget().Language()).value_or(TextSyntax::Plain);
 }
 
 void QtRichTextBox::SetZoom(int steps) {
-  TheWidget().SetZoom(std::clamp(steps, smallestZoom, largestZoom));
+  // Whether it changed does not matter here: a zoom set by code raises nothing.
+  ZoomTo(TheWidget(), steps);
 }
 
 void QtRichTextBox::ShowColors() {
